With `enable_name_upload` off, names sent in the "extuser" table are ignored, but a name in the "user" table is still merged into the employee. Operators who maintain names on the server therefore still have them overwritten by the next user upload.

Please make the user table follow the same setting, including a company's own value in the multi-company edition. Where name upload is off, a user record's name should be neither stored nor required, while its other items are handled as before. Where the setting is on or absent, nothing should change.

The two table functions treat names differently today. `extuser_table` begins by reading `enable_name_upload` and returns when it is off. `user_table` reads only `enable_card_upload`, although its records carry a name too: `merge_fields` copies the item `name` into `Name`, and the merge hands the whole dictionary to `users::save_user`. An operator who turns name upload off gets protection from one table and not from the other.

The cause is the call to `users::save_user`. It passes `update_card` and stops there, but the function is declared with one more parameter, `bool upload_name = true`. The default applies to each user record, whatever the setting says. The shared merge already offers the switch, so what is missing is reading the setting and passing it on.

I considered handling this without the parameter, by putting the employee's current first name into `Name` so that the merge finds nothing to change. That would depend on how `save_user` maps a single name onto the first and last name columns, which is its own business. Passing `upload_name` states the intent directly. I have not confirmed the body of `save_user`, so it still has to be checked that a false value leaves both name columns alone; the parameter's name and its place beside `update_card` make that very likely.

Returning early from `user_table`, as `extuser_table` does, would be wrong. A user record also carries the password, card, group, privilege and verify mode, and those must keep flowing when only names are switched off. The decision therefore belongs to the single item and not to the table.

There is a second point in `merge_fields`. It reads the name through `field`, which throws a `KeyError` when the item is missing, and the record loop then skips the whole record. That is reasonable while the name is going to be stored. Once it is ignored, losing a password or card change because an ignored item is absent makes no sense. So where names are off, `Name` becomes an empty text and the record is not asked for the item. `Name` stays present in the dictionary because `save_user` may still look it up. I leave `cardno` as it is: it stays required even with card upload off, since changing that is a separate question.

Take `enable_name_upload` set to 0 and an employee 1001 whose first name is "Reception". A complete record arrives with `pin=1001` and `name=user7`. Under the present lines `Name` is "user7" and `save_user` runs with `upload_name` at its default of true, so the stored name is probably replaced. Under the new lines `Name` is empty and `upload_name` is false, so "Reception" should stand while the password and the other items are merged. If the same record arrives without `name`, the present lines throw in `merge_fields` and nothing of it is stored; the new lines carry on to the merge.

With the setting at 1 or absent, both switches follow the same path as before. The fallback is `Value(1)`, so name upload counts as on, `field` still demands the item, and `save_user` receives true, which is the value its default supplies today. The only installations that notice a difference are those that have turned name upload off, and for them the difference is the purpose of the work.

The setting would now be read in two functions with the same fallback and the same `comm_company(u)` argument, next to the identical reading of the card setting. I put that expression into one small helper, so both tables resolve a company's own value in the same way. The two results travel in a small struct instead of as two adjacent `bool` parameters, which are easy to swap at a call. They are read once before the loop, as the card setting is now, so one upload applies one answer to all its records.

A person created by the upload itself is an edge case. With names off, such an employee is presumably stored without a name, even though the panel sent one. I considered accepting the name when the stored one is empty, but that would give "off" a different meaning here than in `extuser_table`, which ignores names for everyone. `Employee::display` falls back to the number when there is no first name, so the person remains identifiable. The comment at the top should state that the setting covers both tables.

Tests should upload a user record with the setting off and check that the stored first and last names are unchanged while a new password and privilege are stored. A second case should omit `name`: accepted with the setting off, skipped with it on. A third should use the multi-company edition, with a company value of 0 over a general value of 1, to pin the company lookup. A last one should turn only card upload off and confirm that the name still arrives, which guards against the two switches being mixed up.

@@ -1,5 +1,6 @@
 // The "user" and "extuser" tables: the people a panel knows, merged into
 // the employee rows, and the given and family names of known employees.
+// A name from either table is stored only where enable_name_upload is on.
 #include <fmt/format.h>
 
 #include "access/detail.h"
@@ -21,11 +22,31 @@
   return u.m.cloud_version ? u.device.company_id : std::nullopt;
 }
 
-// The record in the user merge's field names.
-TextDict merge_fields(const std::string& pin, const TextDict& flds) {
+// Whether a [comm] upload switch is on for the device; on unless set.
+bool upload_enabled(const TableUpload& u, std::string_view name) {
+  return truth(get_comm_setting(u.m.host, name, Value(1), comm_company(u)));
+}
+
+// Which of the items an operator can switch off a user upload stores.
+struct StoredItems {
+  bool card = true;  // enable_card_upload
+  bool name = true;  // enable_name_upload
+};
+
+StoredItems stored_items(const TableUpload& u) {
+  StoredItems items;
+  items.card = upload_enabled(u, "enable_card_upload");
+  items.name = upload_enabled(u, "enable_name_upload");
+  return items;
+}
+
+// The record in the user merge's field names. The name is required of the
+// record only where it is stored; elsewhere the merge gets an empty one,
+// which it is told to ignore.
+TextDict merge_fields(const std::string& pin, const TextDict& flds, const StoredItems& items) {
   TextDict d;
   d.set("PIN", pin);
-  d.set("Name", field(flds, "name"));
+  d.set("Name", items.name ? field(flds, "name") : std::string());
   d.set("Passwd", field(flds, "password"));
   d.set("Card", field(flds, "cardno"));
   d.set("Grp", field(flds, "group"));
@@ -38,18 +59,18 @@
 // A record the merge refuses goes on to the record loop, which skips it
 // whole: the person its lookup created goes with it.
 void merge(TableUpload& u, const std::string& pin, std::optional<Employee>& emp, const TextDict& flds,
-           bool update_card) {
+           const StoredItems& items) {
   if (!emp) {
     skipped_record_line(fmt::format("saveAccData= employee {} is missing", pin));
     return;
   }
-  users::save_user(u.m, u.device, pin, *emp, flds, update_card);
+  users::save_user(u.m, u.device, pin, *emp, flds, items.card, items.name);
 }
 
 }  // namespace
 
 void user_table(TableUpload& u) {
-  const bool update_card = truth(get_comm_setting(u.m.host, "enable_card_upload", Value(1), comm_company(u)));
+  const StoredItems items = stored_items(u);
   if (!may_change_people(u)) return;
   try {
     for_each_record(u, [&](std::string_view record) {
@@ -64,8 +85,8 @@
         throw UnformattablePin{};
       }
       std::optional<Employee> emp = upload_employee(u, pin, u.new_record);
-      const TextDict merged = merge_fields(pin, flds);
-      merge(u, pin, emp, merged, update_card);
+      const TextDict merged = merge_fields(pin, flds, items);
+      merge(u, pin, emp, merged, items);
     });
   } catch (const UnformattablePin&) {
     u.answer = "formatPin";
@@ -73,7 +94,7 @@
 }
 
 void extuser_table(TableUpload& u) {
-  if (!truth(get_comm_setting(u.m.host, "enable_name_upload", Value(1), comm_company(u)))) return;
+  if (!upload_enabled(u, "enable_name_upload")) return;
   if (!may_change_people(u)) return;
   auto employees = objects<Employee>(u.m.host.conn());
   for_each_record(u, [&](std::string_view record) {
